The tests for the scene's view commands barely check refused input. A refused layout toggle is judged by the layout index alone, so a view camera overwritten on the way goes unnoticed. The calls that send something other than a character pass the animation that is already current, so applying it by mistake would not show.

Please make the refusal cases detect any change to the layout, the view cameras or the character's current animation. Cover more wrong input too: the largest layout value, swapped-kind objects, and null without a character. Also confirm that valid commands still work after refusals.

These tests send the two view commands through the user action manager, so that the argument checks inside the commands are exercised. For valid input, they compare the scene or character with a definite expected value, which is sound. The refusal cases are weaker: some of them would pass even if the command did part of what it should have refused.

The clearest gap is in the animation test. The hero's current animation is `walk`, and the test then sends `walk` with `_scene` and with null in the character's place. Suppose the command wrongly fell back to the hero in those cases. It would assign `walk` over `walk`, and the check that the current animation is `walk` would still pass. The input has to differ from the state it might corrupt, so I need a second animation, `run`. With `run` sent instead, the same fault leaves `run` as the current animation and the comparison fails.

The layout test has a similar blind spot. Before the scene's document is current, the scene is in `LayoutFourViews` with camera 6 in view 0, and `Toggle(0)` is expected to do nothing. Only `GetLayoutIndex()` is read afterwards. A valid switch to layout 0 also records the focused camera in view 0 of that layout. A command that wrote that entry and then gave up would leave the layout index at 3 and pass today. Comparing the whole of `GetViewCamIndices()` before and after catches it, because the entry for layout 0 starts at its default of 0 and would become 6.

The command's contract says that it does nothing for a layout above `CScene::LayoutFourViews`, and the present test tries only the first value past it, which is 4. I also want 255, the largest value an `unsigned char` holds. If that value were ever treated as signed, it would become -1 and slip past a check made only against the upper limit. Both values are sent while the scene is in `LayoutTwoViews`, and the existing check for that layout stays after them.

On the other side of that limit, nothing yet sends `LayoutFourViews` itself through the command, so a check that was off by one would go unnoticed. After the two refusals, I toggle to it and expect it to become current. Its focused view should still have camera 6, because that camera was recorded for view 0 of this layout at the start, and only the single-view layout takes a camera along from the focused view.

For the animation command, I add the wrong kinds most likely to be confused. The hero itself can be sent as the animation. `walk` can be sent as the character, which matters because it lies under the hero, and code that searched upwards for a character would find one. Null is a legitimate animation, so it also has to be sent with `_scene` and with null as the character, to show that it clears nothing when no character is given. Once the hero's animation has been cleared, a wrong-kind object must leave it null, and sending `run` must then set it.

I considered repeating the snapshot and comparison at every call, but that buries the input under bookkeeping. Two small fixture helpers can take the snapshot, send the command and return whether the state is the same. I prefer a returned bool to an expectation inside the helper, because `EXPECT_TRUE` at the call then reports the line that holds the offending input. The cost is that a failure does not print the old and new values. The remaining checks against `walk`, null and the layout constants partly make up for that, and they also stop the before-and-after comparison from being the only evidence.

The animation helper needs the watched character as a separate argument, since the object sent in the character's place is often not a character at all. The fixture's comment says that each helper only builds a parameter list and hands it to `Run`, which would no longer be true, so it has to describe both kinds of helper.

I leave out parameters of the wrong type and lists with too few parameters. The parameter list refuses a mistyped read and leaves the reader's variable unchanged, so the outcome would depend on how each command initialises its variables, and that still has to be checked before a test can rely on it. The commands themselves need no change, because every new expectation follows from what they already promise.

@@ -13,9 +13,10 @@
 namespace {
 
 // Commands are sent through the user action manager with packed parameters instead of being called
-// on the scene, so the checks on their arguments are exercised too. Each helper builds the
-// parameter list for one action and hands it to Run; the tests then read the resulting state from
-// the scene or character.
+// on the scene, so the checks on their arguments are exercised too. Toggle and SetCurrentAnim each
+// build the parameter list for one action and hand it to Run; the tests then read the resulting
+// state from the scene or character. The "ChangesNothing" helpers send a command that must be
+// refused and tell whether the state is the same before and after it.
 class SceneViewActionsTest : public scenetest::SceneFixture {
  protected:
   static void Run(const CUserActionInfoBase& info, const CParamListBase& params) {
@@ -33,6 +34,21 @@
     Run(CActionSetCurrentAnim::ActionInfo, CParamList(2, new CParameterDirect<CDataObject*>(character),
                                                       new CParameterDirect<CDataObject*>(animation)));
   }
+  // Compares the cameras of all views as well: a refused layout must not leave a camera behind.
+  bool ToggleChangesNothing(unsigned char layout) const {
+    const auto layoutIndex = _scene->GetLayoutIndex();
+    const auto cameras = _scene->GetViewCamIndices();
+    Toggle(layout);
+    return _scene->GetLayoutIndex() == layoutIndex && _scene->GetViewCamIndices() == cameras;
+  }
+  // `watched` is the character whose current animation must stay; `character` and `animation` are
+  // what the command is sent.
+  static bool SetCurrentAnimChangesNothing(const CCharacter* watched, CDataObject* character,
+                                           CDataObject* animation) {
+    const CAnimation* current = watched->GetCurrentAnim();
+    SetCurrentAnim(character, animation);
+    return watched->GetCurrentAnim() == current;
+  }
 };
 
 TEST_F(SceneViewActionsTest, OnlyTheSingleViewLayoutKeepsTheFocusedCamera) {
@@ -40,7 +56,7 @@
   _scene->CreateLayouts();
   _scene->ChangeLayout(CScene::LayoutFourViews, 0, 6);
   Finalize();
-  Toggle(0);
+  EXPECT_TRUE(ToggleChangesNothing(0));
   EXPECT_EQ(_scene->GetLayoutIndex(), CScene::LayoutFourViews);
 
   MakeCurrent();
@@ -51,25 +67,43 @@
   EXPECT_EQ(_scene->GetViewCamIndexFromLayoutAndView(0, 0), 6);
   Toggle(1);
   EXPECT_EQ(_scene->GetLayoutIndex(), CScene::LayoutTwoViews);
-  Toggle(CScene::LayoutFourViews + 1);  // no such layout
+  // No such layouts: the first value past the last layout, and the largest the parameter can hold.
+  EXPECT_TRUE(ToggleChangesNothing(CScene::LayoutFourViews + 1));
+  EXPECT_TRUE(ToggleChangesNothing(0xFF));
   EXPECT_EQ(_scene->GetLayoutIndex(), CScene::LayoutTwoViews);
+  // The last layout itself is accepted, and its focused view still has camera 6.
+  Toggle(CScene::LayoutFourViews);
+  EXPECT_EQ(_scene->GetLayoutIndex(), CScene::LayoutFourViews);
+  EXPECT_EQ(_scene->GetFocusedViewCamIndex(), 6);
 }
 
 TEST_F(SceneViewActionsTest, TheCurrentAnimationIsSetOnlyOnACharacterAndOnlyToAnAnimation) {
   CCharacter* hero = NewCharacter("Hero");
   CAnimation* walk = Make<CAnimation>("Walk", hero);
+  CAnimation* run = Make<CAnimation>("Run", hero);
   Finalize();
   SetCurrentAnim(hero, walk);
   EXPECT_EQ(hero->GetCurrentAnim(), walk);
-  SetCurrentAnim(hero, _scene);  // not an animation
+  // Not an animation.
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, hero, _scene));
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, hero, hero));
   EXPECT_EQ(hero->GetCurrentAnim(), walk);
-  SetCurrentAnim(_scene, walk);  // not a character
-  SetCurrentAnim(nullptr, walk);
+  // Not a character, not even an object under one. The animation sent is not the current one, so
+  // that giving it to the hero by mistake would show.
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, _scene, run));
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, nullptr, run));
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, walk, run));
+  // Without a character, null clears nothing.
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, _scene, nullptr));
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, nullptr, nullptr));
   EXPECT_EQ(hero->GetCurrentAnim(), walk);
   // Null is accepted as an animation and clears the current one, whereas an object of the wrong
-  // kind leaves it unchanged.
+  // kind leaves it unchanged, also when there is none.
   SetCurrentAnim(hero, nullptr);
   EXPECT_EQ(hero->GetCurrentAnim(), nullptr);
+  EXPECT_TRUE(SetCurrentAnimChangesNothing(hero, hero, _scene));
+  SetCurrentAnim(hero, run);
+  EXPECT_EQ(hero->GetCurrentAnim(), run);
 }
 
 }  // namespace
